The calibration fit treats two speeds as different even when they differ only by rounding, for example 4000 and 4000.000001 m/s. Repeated tests at one speed can then pass as enough distinct speeds and give a meaninglessly steep curve. Speeds that agree to within a billionth of the largest speed should count as one, so that such data is refused as having too few distinct speeds.

`leastSquaresCurve` refuses its input when `distinctCount` returns fewer than `m`, the number of coefficients. That count comes from `std::sort` followed by `std::unique`, which compares doubles by exact equality. Two speeds that differ only in their last digits are therefore two speeds. This can easily happen when one pair is typed or imported from CSV with fewer digits and another is copied from a computed series mean. The check is meant to establish that the points determine the curve, and a difference that is only rounding does not establish that.

Take degree 1 with speeds 4000, 4000 and 4000.000001 and strengths 20, 22 and 40. Today the count is 2, which satisfies `m` = 2, so the fit goes ahead. The best line passes through about 21 MPa at 4000 and 40 MPa at 4000.000001, a slope of about 19 million MPa per m/s. With a tolerance of 1e-9 times the largest speed, about 4e-6 m/s here, the three speeds form one group. The count is then 1 and the function returns `std::nullopt`. Speeds 3800, 4000 and 4200 count as 3 either way.

I make the tolerance relative because rounding scales with the value, and `kExactFitRelative` and `kFlatRelative` already express such limits that way. A billionth is far below any difference a speed measurement can resolve, so real data keeps its count. Passing a tolerant predicate to `std::unique` would be shorter, but that algorithm requires an equivalence relation, and closeness is not transitive. Rounding each speed to a grid is no better, because two nearly equal values can fall on either side of a grid boundary. Instead I walk the sorted values and compare each with the smallest value of its current group. A long chain of close speeds then cannot collapse into one, because a new group starts as soon as the distance from the group's first value exceeds the tolerance.

Only the count changes. The points themselves are not merged or averaged, so any input that still has enough distinct speeds goes on to the solver with the same numbers as before. An empty vector must still count as 0, and I handle it explicitly because the new code reads `front()` and `back()`. Callers will notice one thing: a calibration that used to be fitted through nearly identical speeds is now refused. The calibration window and the command-line tools already display refusal texts, so they need no change. The refusal should probably reach them as `TooFewSpeeds`, which a test can confirm.

A test should pin the degree 1 example as refused, and the same data with the last speed at 4000.00001 as still fitted, since 1e-5 m/s exceeds the tolerance. It should also cover degree 2 with speeds 4000, 4000.000001 and 4200, where the count falls from 3 to 2 and the fit is refused, while degree 1 on those points is still accepted.

@@ -27,13 +27,28 @@
 // Residuals this small against the strengths are rounding, not scatter: the fit is exact.
 constexpr double kExactFitRelative = 1e-10;
 constexpr double kFlatRelative = 1e-9;
-
-// The vector is taken by value, so sorting leaves the caller's speeds untouched. Duplicates are
-// decided by exact equality.
+// Speeds this close, against the largest of them, differ by rounding only: they are one speed.
+constexpr double kSameSpeedRelative = 1e-9;
+
+// The vector is taken by value, so sorting leaves the caller's speeds untouched. Values within
+// kSameSpeedRelative of the largest magnitude count as one. Each is compared with the smallest
+// value of its group, not with its neighbour, so a chain of close values cannot merge a wide range.
 int distinctCount(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return int(std::unique(values.begin(), values.end()) - values.begin());
+    const double largest = std::max(std::abs(values.front()), std::abs(values.back()));
+    const double tolerance = kSameSpeedRelative * largest;
+    int count = 1;
+    double groupStart = values.front();
+    for (double v : values) {
+        if (v - groupStart > tolerance) {
+            ++count;
+            groupStart = v;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -89,7 +104,8 @@
     const std::size_t n = speeds.size();
     const std::size_t m = std::size_t(degree) + 1;
     // Refuses a degree outside the allowed range, unequal lengths, fewer points than coefficients,
-    // or fewer distinct speeds than coefficients.
+    // or fewer distinct speeds than coefficients. Speeds that differ by rounding only count as one:
+    // a curve told apart by them would follow the scatter of repeated tests at a single speed.
     if (degree < kCalibrationMinDegree || degree > kCalibrationMaxDegree || strengths.size() != n || n < m)
         return std::nullopt;
     if (distinctCount({speeds.begin(), speeds.end()}) < int(m))
